Converting a calendar date to a day count handles out-of-range months and days inconsistently. Month 13 happens to land on the following January, but month 15 comes out two days late, and day 0 of March 2000 is off by billions of days. Nothing tells the caller.

I want months and days outside their range to carry into the neighbouring months and years, so date stepping can be written directly. Broken-down times should then show the resolved date, with weekday and day of year to match. Validity checks must still reject such dates, ISO text must keep printing the fields as given, and results for valid dates must not change.

The weak spot is `daysFromCivil`. It copies month and day into unsigned variables and assumes that both are in range, but it neither checks that nor says so. A caller who steps a date by adding to `month`, or who asks for day 0 of the next month to get the last day of this one, gets an answer that is sometimes right and sometimes badly wrong.

The formula itself explains the mixture. The month term is `(153 * (m > 2 ? m - 3 : m + 9) + 2) / 5`, which approximates the cumulative month lengths of a year that starts in March. Month 13 gives index 10 and month 14 gives index 11, which are exactly January and February of the next calendar year, so those two work by accident. Month 0 also works, because it counts as at most 2, moves the year back and gets index 9, December. From month 15 on, the index exceeds 11 while the year stays where it is, and the formula has no notion of a finished year.

Take {2026, 15, 1}, which should mean 2027-03-01. The present lines get index 12 and a day of year of 367, and they return 20880. The correct count is 20878, so the result stands for 2027-03-03. Negative months are worse: month -1 becomes a huge unsigned value, which is greater than 2, so the year is not moved back and the product wraps around.

Days have a subtler failure. Day 0 makes `doy` wrap for March, where the month term is 0. In most years the addition in `doe` wraps back and the result is right. In a year divisible by 400, `yoe` is 0, so nothing brings it back, and the widening cast keeps 4294967295. {2000, 3, 0} therefore returns 4294978312 instead of 11016, which is 2000-02-29. A mistake that depends on the year like this is easy to miss in a test.

One option is to reject out-of-range fields, but `daysFromCivil` returns a plain `std::int64_t` and has no way to report failure. Another is a correction step in front of the existing formula, which would carry months into the January-based year before the formula shifts that year to March. I prefer to do both shifts at once. If I count whole months since March of year 0, as `year * 12 + month - 3`, a floor division by 12 gives the March-based year and the remainder gives a month index from 0 to 11. The special case for January and February disappears, and the carry needs no branch of its own.

The day then stays out of the unsigned arithmetic altogether. The month and year terms give the count for the first of the month, and `day - 1` is added at the end in 64-bit signed arithmetic. Day 0, negative days and days past the month's end all become plain offsets. With the new lines {2026, 15, 1} has month index 0 in year 2027 and returns 20878. {2000, 3, 0} computes 11017 for March 1 and then subtracts one, which gives 11016.

The division has to floor, because month counts and years can be negative. The present code writes that out by hand for 400, and `civilFromDays` does the same for 146097. I put it into one helper, `floorDiv`, and use it in both functions, so that the two directions of the conversion round the same way. For a positive divisor the helper lowers the truncated quotient by one when the remainder is negative, which matches the present era expression in `civilFromDays` for every input.

Valid dates must give the same count as before. January 2026 becomes ten months into March-based year 2025, which is the same pair that the old year adjustment and `m + 9` produce. March to December map to indexes 0 to 9 of their own year, as they do today. The `yoe` and `doe` formulas keep their form, so only the way their inputs are derived is different.

`isValidDate` needs care, because accepting such fields in the count must not make them valid. Today it tests the month range and the lower bound of the day first, and then compares a round trip. Once the count carries properly, the round trip alone is enough: `civilFromDays` names a real calendar day, so month 0, month 13 or day 0 comes back as a different date and the comparison fails. I therefore drop the separate range test, which leaves a single definition of validity. The date parsing in the schedule command relies on invalid dates being refused, and it probably gets that through this check.

`toTm` also has to follow. It copies the year, month and day as given but takes the weekday and day of year from the count, so the fields can disagree. For {2026, 13, 1} it currently sets `tm_year` to 126, `tm_mon` to 12 and `tm_yday` to 365. Resolving the date first gives `tm_year` 127, `tm_mon` 0 and `tm_yday` 0. This matters because the regional formatting passes the result of `toTm` straight to its formatter, and a month of 12 is outside what a `std::tm` month may hold there.

I leave hour, minute and second in `toTm` alone. A second value of 60 can be a genuine leap second, and carrying it would change a real moment's fields. I also leave `isoDateText` printing what it is given, since text that silently showed another date would hide a bad value from whoever reads it. A short comment there says so, and points to `addDays` with 0 days as the way to resolve a date first.

Tests should pin {2026, 15, 1} to the count of 2027-03-01, {2026, -1, 1} to that of 2025-11-01 and {2000, 3, 0} to 11016. They should also check that `isValidDate` rejects months 0, -1 and 13 and day 0, and that `toTm` for {2026, 13, 1} matches its result for {2027, 1, 1}. A walk over several years of consecutive days, including a stretch around year 0, would guard the valid range, because each day's count must exceed the previous one by exactly one.

@@ -1,8 +1,10 @@
 /*
  * Converts calendar dates to and from a day count with 1970-01-01 as day 0, and builds weekday,
- * validity, day arithmetic, ISO text and local-time conversion on that count. Validity is a round
- * trip through the count, so every date check uses the same arithmetic. It also holds the
- * process-wide system clock.
+ * validity, day arithmetic, ISO text and local-time conversion on that count. Months and days
+ * outside their range carry into the neighbouring months and years on the way to the count, so
+ * {2026, 15, 1} counts as 2027-03-01 and {2026, 3, 0} as 2026-02-28. Validity is a round trip
+ * through the count, so every date check uses the same arithmetic, and a date that had to carry is
+ * not valid. It also holds the process-wide system clock.
  */
 #include "civil.h"
 
@@ -12,26 +14,45 @@
 
 namespace tvl {
 
+namespace {
+
+// Division that rounds down for a negative dividend too: floorDiv(-1, 400) is -1, not 0. The
+// divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The calendar day that a date stands for once its month and day have carried. A valid date comes
+// back unchanged.
+CivilDate carried(const CivilDate& date) {
+    return civilFromDays(daysFromCivil(date));
+}
+
+}  // namespace
+
 // Howard Hinnant's days-from-civil algorithm.
 std::int64_t daysFromCivil(const CivilDate& date) {
-    std::int64_t y = date.year;
-    const unsigned m = static_cast<unsigned>(date.month);
-    const unsigned d = static_cast<unsigned>(date.day);
     // Years are counted from March, so January and February belong to the year before and the leap
-    // day ends the year.
-    y -= m <= 2;
-    // Floor division for negative years: y = -1 gives era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // day ends the year. Counting whole months since March of year 0 makes that shift and carries
+    // a month outside 1..12 in the same step.
+    const std::int64_t months = static_cast<std::int64_t>(date.year) * 12 + date.month - 3;
+    const std::int64_t y = floorDiv(months, 12);
+    const unsigned mp = static_cast<unsigned>(months - y * 12);  // 0 March ... 11 February
+    const std::int64_t era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year: March 1 gives 0, January 1 gives (153*10+2)/5 = 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    // The month's first day in the March-based year: March gives 0, January (153*10+2)/5 = 306.
+    const unsigned doy = (153 * mp + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t firstOfMonth = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // The day is a signed offset from there, so day 0 is the last day of the month before and a
+    // day past the month's end runs into the next month.
+    return firstOfMonth + static_cast<std::int64_t>(date.day) - 1;
 }
 
 CivilDate civilFromDays(std::int64_t z) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
@@ -52,12 +73,9 @@
 }
 
 bool isValidDate(const CivilDate& date) {
-    if (date.month < 1 || date.month > 12 || date.day < 1) {
-        return false;
-    }
-    // A day past the month's end, like February 30, rolls into March in the round trip, so the
-    // comparison fails.
-    return civilFromDays(daysFromCivil(date)) == date;
+    // Whatever is out of range carries in the round trip, so the comparison fails: February 30
+    // comes back as a day in March, month 13 as January and day 0 as the end of the month before.
+    return carried(date) == date;
 }
 
 CivilDate addDays(const CivilDate& date, std::int64_t days) {
@@ -65,6 +83,8 @@
 }
 
 std::string isoDateText(const CivilDate& date) {
+    // The fields are printed as given, without carrying, so that an invalid date stays
+    // recognisable in the text. addDays(date, 0) gives the carried date.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.year, date.month, date.day);
     return buf;
@@ -98,15 +118,19 @@
 
 std::tm toTm(const LocalDateTime& t) {
     std::tm tm{};
-    tm.tm_year = t.date.year - 1900;
-    tm.tm_mon = t.date.month - 1;
-    tm.tm_mday = t.date.day;
+    // All date fields come from the carried date, so they agree with each other and stay within
+    // the ranges that strftime expects. The time of day is passed on as given; second 60 may be a
+    // leap second.
+    const CivilDate date = carried(t.date);
+    tm.tm_year = date.year - 1900;
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day;
     tm.tm_hour = t.hour;
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
     // ISO 7 (Sunday) becomes 0; Monday to Saturday stay 1..6.
-    tm.tm_wday = isoWeekday(t.date) % 7;  // 0 Sunday
-    tm.tm_yday = static_cast<int>(daysFromCivil(t.date) - daysFromCivil({t.date.year, 1, 1}));
+    tm.tm_wday = isoWeekday(date) % 7;  // 0 Sunday
+    tm.tm_yday = static_cast<int>(daysFromCivil(date) - daysFromCivil({date.year, 1, 1}));
     // -1 leaves daylight saving for mktime to work out.
     tm.tm_isdst = -1;
     return tm;
